The level-end tests can tell that a result comes up, but not which result form the player gets. The test archive knows no result form by name, so a stage's last level could end with the ordinary level form, or a lost game with a winning one, and no test here would notice. Please cover the choice of form when a level is won: an ordinary level, a stage's last level, levels above 110 and the last level of all. A won level's form must wait until the fade is past half. Also cover the game-over form for a lost game, whatever the level.

The Forms group that Archive() writes has two entries, Frm_Fade.frm and Frm_DynHelp_2.frm. Neither is a result form. Whatever name the level-end rules ask for when a level ends, this archive has no ID for it, so a test built on the archive cannot compare an opened form with the one it expects.

The rule itself is well defined. FramePass::ResultFormName is documented to give Frm_GameOver.frm at game over, Frm_GameComplite.frm for index 120 and Frm_LevelComplited.frm above 110. For a stage's last level it gives Frm_StageComplited.frm, and otherwise Frm_LevelComplited.frm again. Since the order of these cases matters, it is easy to break when somebody touches the function.

I could call ResultFormName directly with an index and a flag and compare strings. That would be shorter, but it would only pin the name table. The interesting part here is that RunLevelEndRules passes the current level and the game-over state to that choice, and opens the form at the right moment. So I want to drive the rules themselves and look at what reaches the form manager.

The first step is to give the archive the four names. I keep them in one array, kResultForms, next to kStarTemplates, because both the archive and the check need the same list. I write them at the end of the Forms group. IDs count groups and entries in the order they are written, so appending to the last group leaves every existing ID where it is. The entries hold the same single zero byte as the other forms, because only their names and IDs matter.

FormOpenerLog records the IDs it is asked for, and its record can hold more than the result form: the fade form and a fade mark can be in it too. I do not want these tests to fix what accompanies a result, because I have not confirmed that sequence. The fixture therefore gets ResultFormsIn, which walks forms.opened in order and returns only the names found in kResultForms. Returning a list rather than a yes or no means that a second opening, or a wrong form beside the right one, also makes the comparison fail. Names instead of IDs make such a failure readable.

For won levels I use five indices. Index 18 is an ordinary level and 19 is the last of the first stage, so the two sit on either side of the stage rule. Indices 111 and 119 are above 110, where the documented order puts the ordinary level form ahead of the stage form. Index 120 is the last level of all and has a form of its own.

Take index 19. With the present archive, looking up Frm_StageComplited.frm finds no entry, so there is nothing to compare the log with. With the new entries, the test calls Play(0), which leaves no target, and the first run of the rules wins the level and creates the fade. I set the fade's alpha to 0.5 and run again, and ResultFormsIn must be empty. At 0.51 the next run must give exactly one name, Frm_StageComplited.frm. For index 18 the same three runs must end with Frm_LevelComplited.frm instead.

Setting the alpha by hand is right here, because the test runs only the rules and nothing else moves the fade. The value 0.5 is exact as a float, so it checks the boundary itself. If the comparison were loosened to include 0.5, the form would come one run early and the empty check would fail. The ASSERT_NE on m_pFade stops the test before it dereferences a fade that was never made.

A lost game needs a different start. There the test creates the fade itself, puts its alpha at 0.9 and sets m_bGameOver, so a single run brings the result. I repeat this for 18, 19 and 120, because a winning end at those indices gives three different forms. For index 120, the expected list holds Frm_GameOver.frm alone, and Frm_GameComplite.frm in its place would mean that the level had been looked at before the game-over state.

Both tests also give the frame a player profile. The rules probably add the level's statistics to it on the way to the result, so the run is closer to real play than one without a player. The log and the profile are locals of the loop body, so I set both frame pointers back to null before TearDown(), which destroys the session. Then TearDown() and SetUp() run between cases, so that the win, the fade and the result of one index do not carry over to the next. The lost case also clears m_bGameOver.

One thing still has to be checked: the tests that reach a result without a form manager will now find the result form's name in the archive. OpenForm reports whether a form opened, so it probably treats a missing manager as nothing opened, but I should run the whole fixture and not only the new cases. I would rather not make the new archive entries optional for that, because a second archive variant would complicate every call of Play for a case that the rules should tolerate anyway.

The rest is small. The new helper returns a std::vector of std::string, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file speaks only of when the result comes up, so I extend it to say that the form fits the level. No program code has to change, since the tests expect only the documented choice of form and the documented wait for the fade.

@@ -1,9 +1,12 @@
 // The level-end rules over an archive of object templates: the win waiting for the falling
-// prizes, the fade and the stars, the result coming up once the fade is half opaque, and
-// the friendly UFO sent while few targets are left.
+// prizes, the fade and the stars, the result coming up once the fade is half opaque, in the
+// form that fits the level or the lost game, and the friendly UFO sent while few targets are
+// left.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FrameState.h"
 #include "Kernel/FormOpenerLog.h"
@@ -32,6 +35,10 @@
 constexpr ResourceID kFadeMaterial = MakeResourceID(2, 0);
 
 const char* const kStarTemplates[] = {"Ob_Stars__1.god", "Ob_Stars__2.god", "Ob_Stars__6.god"};
+
+// The forms a level or a game can end with.
+const char* const kResultForms[] = {"Frm_LevelComplited.frm", "Frm_StageComplited.frm",
+                                    "Frm_GameComplite.frm", "Frm_GameOver.frm"};
 
 // Without the fade the same template is still written, only as "Ob_NoFade.god". A lookup of
 // "Ob_Fade.god" then fails while all other entries keep their places and IDs.
@@ -70,6 +77,7 @@
   writer.Group("Forms", 8, "Frm");
   writer.Entry("Frm_Fade.frm", {0});
   writer.Entry("Frm_DynHelp_2.frm", {0});
+  for (const char* name : kResultForms) writer.Entry(name, {0});
   return writer;
 }
 
@@ -170,6 +178,18 @@
     return stars;
   }
 
+  // The names of the result forms the log was asked for, in the order of asking. Anything else in
+  // the log, such as the fade form or the fade mark, is left out.
+  std::vector<std::string> ResultFormsIn(const FormOpenerLog& forms) {
+    std::vector<std::string> found;
+    for (const ResourceID id : forms.opened) {
+      for (const char* name : kResultForms) {
+        if (session_->names.IdByName(name) == id) found.push_back(name);
+      }
+    }
+    return found;
+  }
+
   std::unique_ptr<GameObjectSession> session_;
   std::unique_ptr<CPhysWorld> world_;
   UfoAutomat* ufo_ = nullptr;
@@ -237,6 +257,64 @@
   EXPECT_EQ(frame.m_pFade, nullptr);
   EXPECT_EQ(frame.m_bResultShown, 1);
   EXPECT_EQ(frame.m_bPaused, 1);
+}
+
+TEST_F(LevelEndRules, AWonLevelOpensTheResultFormThatFitsItOnceTheFadeIsPastHalf) {
+  struct WonLevel {
+    int index;
+    const char* form;
+  };
+  // 19 is the last level of the first stage and 18 the one before it. Above 110 the ordinary form
+  // comes again, up to 120, the last level of all.
+  for (const WonLevel& level : {WonLevel{18, "Frm_LevelComplited.frm"},
+                                WonLevel{19, "Frm_StageComplited.frm"},
+                                WonLevel{111, "Frm_LevelComplited.frm"},
+                                WonLevel{119, "Frm_LevelComplited.frm"},
+                                WonLevel{120, "Frm_GameComplite.frm"}}) {
+    GlobalLevelIndex = level.index;
+    CZR_GameMainFrame& frame = Play(0);
+    FormOpenerLog forms;
+    frame.m_pFormManager = &forms;
+    PlayerProfile player{};
+    InitPlayerProfile(player);
+    frame.m_pProfile = &player;
+    FramePass::RunLevelEndRules(frame, 10.0f);
+    ASSERT_NE(frame.m_pFade, nullptr) << level.index;
+    frame.m_pFade->m_pMaterial->material.Diffuse.a = 0.5f;
+    FramePass::RunLevelEndRules(frame, 10.0f);
+    EXPECT_TRUE(ResultFormsIn(forms).empty()) << level.index << ": the fade is not past half";
+    frame.m_pFade->m_pMaterial->material.Diffuse.a = 0.51f;
+    FramePass::RunLevelEndRules(frame, 10.0f);
+    EXPECT_EQ(ResultFormsIn(forms), std::vector<std::string>{level.form}) << level.index;
+    // The log and the player end with this pass, so the frame lets go of them first.
+    frame.m_pFormManager = nullptr;
+    frame.m_pProfile = nullptr;
+    TearDown();
+    SetUp();
+  }
+}
+
+TEST_F(LevelEndRules, ALostGameOpensTheGameOverFormWhateverTheLevel) {
+  // Won, these three levels would each open a different form.
+  for (const int index : {18, 19, 120}) {
+    GlobalLevelIndex = index;
+    CZR_GameMainFrame& frame = Play(0);
+    FormOpenerLog forms;
+    frame.m_pFormManager = &forms;
+    PlayerProfile player{};
+    InitPlayerProfile(player);
+    frame.m_pProfile = &player;
+    frame.m_bGameOver = 1;
+    frame.m_pFade = session_->Create("Ob_Fade.god");
+    frame.m_pFade->m_pMaterial->material.Diffuse.a = 0.9f;
+    FramePass::RunLevelEndRules(frame, 10.0f);
+    EXPECT_EQ(ResultFormsIn(forms), std::vector<std::string>{"Frm_GameOver.frm"}) << index;
+    frame.m_pFormManager = nullptr;
+    frame.m_pProfile = nullptr;
+    frame.m_bGameOver = 0;
+    TearDown();
+    SetUp();
+  }
 }
 
 TEST_F(LevelEndRules, AFriendlyUfoComesEvery6000MsWhileFewTargetsAreLeft) {
